The file grid tests leave several promises of the grid unchecked. The date column only has to be non-empty, so a link showing its own date instead of its target's would pass. Fixed rows and a folder are meant to take turns, yet the test stops at fixed rows and never returns to a folder. Nothing covers selecting a second folder while the first still has a file waiting to be read, or asking repeatedly for the same file. Please cover these cases, including name order with capitals and fixed rows keeping their texts when the row count grows, so regressions there fail a test.

The weakest check I start from is the one on the date column. In the test where each row tells its file as the disk has it, `TRow` carries a `bool Dated`, and the loop only compares that flag with whether `shown.Cell(row, 2)` is empty. Any text at all satisfies it: the wrong file's date, the current time, or a date converted from the wrong epoch.

The link row shows why this matters. The comment above that test says a link is read as what it points to, and the size check supports that, because `link` must show `5 B` like `a.txt`. For the date there is no such support. Both `a.txt` and the link are made moments apart, so even a stricter comparison would probably see the same day on both unless the files are dated deliberately.

So I give the files known modification times. A small helper, `DateFile`, calls `utimensat` on a path and returns the text that `diskview::DateText` makes of the same moment. `DateText` takes a `FILETIME`, which counts 100-ns units, so the seconds are multiplied by 10000000 and added to `kFileTimeUnixEpoch`. The helper passes 0 as the date format, the same value the fixture gives `TGridFolder`.

Take `a.txt` dated at 1000000000 seconds, which is 2001-09-09 in UTC. The expected count is 116444736000000000 plus 10000000000000000, that is 126444736000000000. Under the present lines the link row passes whether the cell shows the 2001 date or the moment the link was made, because both are non-empty. Under the new lines the link row has to equal `dateA`, and the link's own recent time no longer passes.

I considered writing the expected dates as literal strings. I decide against it, because the text probably depends on the time zone and on the format, and a literal would tie the test to the machine it runs on. Calling `DateText` leaves its formatting untested, but what this test is about is which file's time reaches the row. The three times are 100000000 seconds apart, more than three years, so they fall on different days whatever the zone.

The helper returns an empty text when `utimensat` fails, and the test asserts that none of the three dates is empty before it goes on. That assertion also keeps the strength of the old flag: a dated row still has to show something, and `gone.txt` still has to show nothing, since its expected date is an empty `QString`. The odd name is dated through `oddBytes`, so its bytes reach the system call unchanged.

The same table says that the rows come in code-unit order of the names, but its names all begin with lower-case letters, so a case-insensitive or locale-aware order would give the same sequence. I add `B.txt` with 3 bytes. In code-unit order it comes before `a.txt`, while an order that ignores case puts it after. One more row therefore pins the comment down, and the folder `sub` still has no row.

The next gap is the way back from fixed rows. The last test is named for taking turns, but it ends with fixed rows in the grid and a check that the folder left has no `OnRead`. The fixture is part of the reason: it lists the folder and hands it to the model inside its constructor, so a test has no ready way to put a second folder into the same model.

I move that work into a `Show` method which the constructor calls. Making a second `TShownFolder` is not enough, because it would have a model of its own, and the change of folders within one model is exactly what I want to exercise. The thread can stay shared, since it takes jobs one after another.

`Given` needs care here. At present the runner reads the fixture's single `Given` each time it is called, and nothing ever sets that flag. With several folders, one shared flag would either give up all of them or none. `Show` therefore sets the flag of the folder it replaces, makes a fresh one, and the runner captures its own copy. This matches the contract of `TListingThread::Run`, where `done` is skipped once the job has been given up.

With that in place I write the case of a second folder chosen early. The test asks for the size of `first/a.txt` and calls `Show` for `second` before any event runs. The grid must then hold a single row, `c.txt`, and later show `3 B`. The first folder must have no `OnRead` left and a `ReadCount` of 0. That count is safe to expect even if the read had already been handed to the thread, because its `done` is given up and, as far as I can infer, the count only moves there.

Repeated asking is the other part of the reading contract. A view asks for the same cell on every paint, so a file must not be read again for each request. The new test asks for row 1 three times, waits for `2 B`, and expects one read. It then asks for row 1 again together with row 2, and expects two reads in all. The first file, `a.txt`, is never asked for, so a reader that took neighbouring rows along would push the count too high.

In that test I replace `OnRead` with a recorder, which is fine because no view is attached to the model. The header documents the callback as told of the rows read, first to last, so a single row must arrive as the pair `(1, 1)` and then `(2, 2)`. I wait on the cell's text rather than on a fixed delay, and the wait itself keeps asking for the cell, which adds to the pressure on the property being tested.

Finally, the fixed-row test goes on from where it stops. It fills the size and date columns of the first row, grows the count to 4, and expects the three texts to survive while the next row is empty. Then it shows the folder again and expects a count of 3, both file names, and the titles `Name` and `Size`. The size cell must become `1 B`: a leftover `7 B` from the fixed row would end the wait at once and fail the comparison.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,18 @@
 
 // A folder's files in the grid, read on a listing thread of the test's own.
 struct TShownFolder {
-    explicit TShownFolder(const QString& path)
+    explicit TShownFolder(const QString& path) { Show(path); }
+
+    // The folder's files in place of what the grid shows; a folder shown before is given up.
+    void Show(const QString& path)
     {
+        if (Given) *Given = true;
+        Given = std::make_shared<std::atomic<bool>>(false);
         diskview::TFolderFiles listing;
         Listed = diskview::ReadFolderFiles(path, listing, [] { return false; });
         Folder = std::make_shared<TGridFolder>(path, std::move(listing.Files), 0,
-                                               [this](std::function<void()> job, std::function<void()> done) {
-                                                   Thread.Run(Given, std::move(job), std::move(done));
+                                               [this, given = Given](std::function<void()> job, std::function<void()> done) {
+                                                   Thread.Run(given, std::move(job), std::move(done));
                                                });
         Model.SetFolder(Folder);
     }
@@ -41,11 +49,20 @@
     QString Cell(int row, int column) const { return Model.index(row, column).data().toString(); }
 
     diskview::TListingThread Thread;
-    diskview::TListingThread::TGiven Given = std::make_shared<std::atomic<bool>>(false);
+    diskview::TListingThread::TGiven Given; // of the folder shown now
     bool Listed = false;
     std::shared_ptr<TGridFolder> Folder;
     TFilesGridModel Model;
 };
+
+// Dates a file (seconds since 1970) and returns the text the grid is to show for it; empty when
+// the file cannot be dated.
+QString DateFile(const QByteArray& path, int64_t seconds)
+{
+    const timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+    if (utimensat(AT_FDCWD, path.constData(), times, 0) != 0) return QString();
+    return diskview::DateText(kFileTimeUnixEpoch + seconds * 10000000, 0);
+}
 
 } // namespace
 
@@ -84,19 +101,46 @@
     EXPECT_LT(shown.Folder->ReadCount(), 200);
 }
 
+// A file is read once, however often the grid asks for it, and the grid is told which row was
+// read; a file not asked for is left alone.
+TEST(FilesGrid, AFileAskedForAgainIsReadOnce)
+{
+    TTestDir dir;
+    fixtures::MakeTree(dir.Path(), {"a.txt:1", "b.txt:2", "c.txt:3"});
+    TShownFolder shown(dir.Path());
+    ASSERT_EQ(shown.Model.rowCount(), 3);
+    std::vector<std::pair<int32_t, int32_t>> told;
+    shown.Folder->OnRead = [&told](int32_t first, int32_t last) { told.emplace_back(first, last); };
+
+    // Row 1, then row 2 with row 1 asked for again; row 0 never.
+    for (const int row : {1, 2}) {
+        for (const int asked : {1, row, row}) shown.Cell(asked, 1);
+        ASSERT_TRUE(WaitWithEvents([&] { return !shown.Cell(row, 1).isEmpty(); }, kHangMs));
+        EXPECT_EQ(shown.Cell(row, 1), QStringLiteral("%1 B").arg(row + 1));
+        EXPECT_EQ(shown.Folder->ReadCount(), row);
+        ASSERT_EQ(told.size(), size_t(row));
+        EXPECT_EQ(told.back(), std::make_pair(row, row));
+    }
+}
+
 // Each row tells its file as the disk has it: a name that is not text keeps its bytes behind the
-// name shown, a link is read as what it points to, and a file gone before it was read shows no
-// size and no date.
+// name shown, a link is read as what it points to, its date too, and a file gone before it was
+// read shows no size and no date.
 TEST(FilesGrid, EachRowTellsItsFileAsTheDiskHasIt)
 {
     TTestDir dir;
-    fixtures::MakeTree(dir.Path(), {"a.txt:5", "gone.txt:3", "sub/"});
+    fixtures::MakeTree(dir.Path(), {"a.txt:5", "B.txt:3", "gone.txt:3", "sub/"});
     const QByteArray oddBytes = FileNameToBytes(dir.Path()) + QByteArray("/caf\xe9");
     const int fd = open(oddBytes.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "12", 2), 2);
     close(fd);
     ASSERT_TRUE(fixtures::Link(dir.Path() + QStringLiteral("/a.txt"), dir.Path() + QStringLiteral("/link")));
+    // Years apart; the link's own date stays that of its making.
+    const QString dateA = DateFile(FileNameToBytes(dir.File(QStringLiteral("a.txt"))), 1000000000);
+    const QString dateB = DateFile(FileNameToBytes(dir.File(QStringLiteral("B.txt"))), 1100000000);
+    const QString dateOdd = DateFile(oddBytes, 1200000000);
+    ASSERT_FALSE(dateA.isEmpty() || dateB.isEmpty() || dateOdd.isEmpty());
 
     TShownFolder shown(dir.Path());
     ASSERT_TRUE(shown.Listed);
@@ -106,14 +150,15 @@
         QString Name;
         QString Shown;
         QString Size;
-        bool Dated;
+        QString Date;
     };
-    // In code-unit order of the names; the folder is no row.
+    // In code-unit order of the names, capitals first; the folder is no row.
     const TRow rows[] = {
-        {QStringLiteral("a.txt"), QStringLiteral("a.txt"), QStringLiteral("5 B"), true},
-        {odd, QStringLiteral("caf\uFFFD"), QStringLiteral("2 B"), true},
-        {QStringLiteral("gone.txt"), QStringLiteral("gone.txt"), QString(), false},
-        {QStringLiteral("link"), QStringLiteral("link"), QStringLiteral("5 B"), true},
+        {QStringLiteral("B.txt"), QStringLiteral("B.txt"), QStringLiteral("3 B"), dateB},
+        {QStringLiteral("a.txt"), QStringLiteral("a.txt"), QStringLiteral("5 B"), dateA},
+        {odd, QStringLiteral("caf\uFFFD"), QStringLiteral("2 B"), dateOdd},
+        {QStringLiteral("gone.txt"), QStringLiteral("gone.txt"), QString(), QString()},
+        {QStringLiteral("link"), QStringLiteral("link"), QStringLiteral("5 B"), dateA},
     };
     ASSERT_EQ(shown.Model.rowCount(), int(std::size(rows)));
     for (int row = 0; row < shown.Model.rowCount(); ++row) shown.Cell(row, 1); // the grid asks for each
@@ -124,8 +169,29 @@
         EXPECT_EQ(name.data(TFilesGridModel::kNameRole).toString(), want.Name) << row;
         EXPECT_EQ(name.data().toString(), want.Shown) << row;
         EXPECT_EQ(shown.Cell(row, 1), want.Size) << row;
-        EXPECT_EQ(!shown.Cell(row, 2).isEmpty(), want.Dated) << row;
+        EXPECT_EQ(shown.Cell(row, 2), want.Date) << row;
     }
+}
+
+// Another folder selected while a file of the first waits to be read: the grid holds the second's
+// files, and the first is read no further.
+TEST(FilesGrid, AnotherFolderTakesTheGridFromOneNotYetRead)
+{
+    TTestDir dir;
+    fixtures::MakeTree(dir.Path(), {"first/a.txt:1", "first/b.txt:2", "second/c.txt:3"});
+    TShownFolder shown(dir.File(QStringLiteral("first")));
+    const std::shared_ptr<TGridFolder> first = shown.Folder;
+    ASSERT_EQ(shown.Model.rowCount(), 2);
+    shown.Cell(0, 1); // asked for, and left before any event runs
+
+    shown.Show(dir.File(QStringLiteral("second")));
+    ASSERT_TRUE(shown.Listed);
+    ASSERT_EQ(shown.Model.rowCount(), 1);
+    EXPECT_FALSE(first->OnRead);
+    EXPECT_EQ(shown.Cell(0, 0), QStringLiteral("c.txt"));
+    ASSERT_TRUE(WaitWithEvents([&] { return !shown.Cell(0, 1).isEmpty(); }, kHangMs));
+    EXPECT_EQ(shown.Cell(0, 1), QStringLiteral("3 B"));
+    EXPECT_EQ(first->ReadCount(), 0);
 }
 
 // Fixed rows (the explicit file list) and a folder take turns; the titles stay.
@@ -151,4 +217,25 @@
     EXPECT_EQ(grid.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Name"));
     // The folder left reads nothing more for the grid.
     EXPECT_FALSE(shown.Folder->OnRead);
-}
+
+    // More rows: the first keeps its texts, the next is empty.
+    grid.SetCell(1, 1, QStringLiteral("7 B"));
+    grid.SetCell(2, 1, QStringLiteral("today"));
+    grid.SetRowCount(4);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(shown.Cell(0, 0), QStringLiteral("/data/x.jpg"));
+    EXPECT_EQ(shown.Cell(0, 1), QStringLiteral("7 B"));
+    EXPECT_EQ(shown.Cell(0, 2), QStringLiteral("today"));
+    EXPECT_EQ(shown.Cell(1, 0), QString());
+
+    // The folder again: its files in place of the fixed rows, under the same titles.
+    grid.SetCell(1, 0, QStringLiteral("Size"));
+    shown.Show(dir.Path());
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(shown.Cell(0, 0), QStringLiteral("one.txt"));
+    EXPECT_EQ(shown.Cell(1, 0), QStringLiteral("two.txt"));
+    ASSERT_TRUE(WaitWithEvents([&] { return !shown.Cell(0, 1).isEmpty(); }, kHangMs));
+    EXPECT_EQ(shown.Cell(0, 1), QStringLiteral("1 B"));
+    EXPECT_EQ(grid.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(grid.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Size"));
+}
